Callers cannot get a copy-on-write view of a file mapping. CreateFileMappingW rejects PAGE_WRITECOPY, and MapViewOfFile answers FILE_MAP_COPY with a read-only view, so the first store into it crashes the process. Code that patches a mapped file privately needs both to work as on Windows: the view accepts writes, they stay out of the file and out of other views, and a file opened only for reading is enough.

CreateFileMappingW accepts two page protections, PAGE_READONLY and PAGE_READWRITE, and fails with ERROR_INVALID_PARAMETER for anything else, PAGE_WRITECOPY included. MapViewOfFile looks at one access bit, FILE_MAP_WRITE. When that bit is missing, the view is mapped with PROT_READ and MAP_SHARED. A caller that passes FILE_MAP_COPY therefore gets a valid address and no error, and it learns of the problem only when its first store faults. That is worse than a refusal, because nothing at the call says that the request was not honoured.

The host already has the exact counterpart: a MAP_PRIVATE mapping with PROT_WRITE. The kernel copies a page on the first store, and it needs only read access to the descriptor. I prefer this to allocating memory and copying the contents in, which would read the whole range up front and would need a different release path from munmap. For the section itself I keep the existing writable flag false under PAGE_WRITECOPY. Write access to the file is then probably not demanded when the section is made, and the existing check in MapViewOfFile still refuses a FILE_MAP_WRITE view with ERROR_ACCESS_DENIED. A third state in the section would add nothing, since a private view is harmless for any section that can be read.

Take a disk file opened for reading. Today protection 0x08 yields a null handle and ERROR_INVALID_PARAMETER. With PAGE_READONLY instead, access 0x0001 leaves write false, so the view is PROT_READ and MAP_SHARED, and a store into it faults. Under the new code 0x08 passes the protection check with writable false. Access 0x0001 then sets copy, and the mapping becomes PROT_READ | PROT_WRITE with MAP_PRIVATE, so the store succeeds and the file keeps its bytes.

The bit needs care, because on Windows FILE_MAP_ALL_ACCESS also contains 0x0001. The USB command code maps its shared section with FILE_MAP_ALL_ACCESS, and a private view there would silently cut it off from the other processes. So copy is set only when FILE_MAP_WRITE is absent, and such callers keep MAP_SHARED. I give the two Windows values as local constants, because I still have to check whether the platform headers define the names. The remark in OpenFileMappingW about refusing a writable view also has to say "shared", since a private view can be written as well.

A test should create a PAGE_WRITECOPY mapping over a file opened for reading, write through a FILE_MAP_COPY view, and check that the view shows the new bytes while the file and a second view show the old ones. It should check that FILE_MAP_WRITE on that mapping still fails with ERROR_ACCESS_DENIED. It should also check that two FILE_MAP_ALL_ACCESS views of a PAGE_READWRITE section still see each other's writes. Pages that a copy view has not yet written may still follow later changes to the section, so a test should not expect a snapshot.

@@ -283,7 +283,12 @@
 try {
     (void)attributes;
     DWORD pageProtection = protect & 0xFF;  // section flags (SEC_COMMIT, ...) sit above
-    if (pageProtection != PAGE_READONLY && pageProtection != PAGE_READWRITE) return Fail(ERROR_INVALID_PARAMETER);
+    constexpr DWORD kPageWriteCopy = 0x08;  // PAGE_WRITECOPY on Windows
+    if (pageProtection != PAGE_READONLY && pageProtection != PAGE_READWRITE && pageProtection != kPageWriteCopy)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // A copy-on-write section counts as not writable: what is written through its views never
+    // reaches the section, so a file opened for reading is enough, and a shared writable view is
+    // refused as for PAGE_READONLY.
     bool writable = pageProtection == PAGE_READWRITE;
     // Joins the two halves: high 1 and low 0 make 4 GiB. The limit below is 1 TiB, which fits
     // off_t and keeps the data of a named section well under the presence byte.
@@ -329,7 +334,7 @@
         return Fail(ERROR_FILE_NOT_FOUND);
     }
     // The descriptor is opened for reading and writing either way; this flag is what makes
-    // MapViewOfFile refuse a writable view of a section opened for reading only.
+    // MapViewOfFile refuse a shared writable view of a section opened for reading only.
     bool writable = (access & FILE_MAP_WRITE) != 0;
     auto section = std::make_shared<Section>(descriptor, ULONGLONG(info.st_size), writable, path);
     HANDLE handle = NewHandle(std::make_shared<MappingObject>(section));
@@ -344,7 +349,12 @@
     std::shared_ptr<MappingObject> object = LookupHandleAs<MappingObject>(mapping);
     if (!object) return nullptr;
     const std::shared_ptr<Section>& section = object->section;
+    constexpr DWORD kFileMapCopy = 0x0001;  // FILE_MAP_COPY on Windows
     bool write = (access & FILE_MAP_WRITE) != 0;
+    // On Windows FILE_MAP_ALL_ACCESS contains the copy bit too, and its views must stay shared, so
+    // the bit counts only when write access is not asked for. Any section allows a copy view, as
+    // its writes stay private.
+    bool copy = !write && (access & kFileMapCopy) != 0;
     if (write && !section->Writable()) return Fail(ERROR_ACCESS_DENIED);
     ULONGLONG offset = (ULONGLONG(offsetHigh) << 32) | offsetLow;
     if (offset % kAllocationGranularity != 0) return Fail(ERROR_MAPPED_ALIGNMENT);
@@ -355,7 +365,12 @@
     // leaves nothing, which the next line refuses.
     size_t length = bytes != 0 ? bytes : size_t(section->Size() - offset);
     if (length == 0) return Fail(ERROR_ACCESS_DENIED);
-    void* base = mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, section->Descriptor(), off_t(offset));
+    // A private mapping gets its own copy of a page at the first write to it. The host asks only
+    // for a readable descriptor then, even though the view can be written. Pages not yet written
+    // may still show later changes to the section.
+    int protection = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
+    int sharing = copy ? MAP_PRIVATE : MAP_SHARED;
+    void* base = mmap(nullptr, length, protection, sharing, section->Descriptor(), off_t(offset));
     if (base == MAP_FAILED) return Fail(ErrorFromErrno(errno));
     std::lock_guard<std::mutex> lock(gViewsLock);
     gViews[base] = View{section, length};
